The fuzz target for second-generation run records reads a run, writes it, reads it back and compares the two, then stops. A run from a damaged or odd record is therefore never split, although rows split runs at an index. Extend the target so that the input also chooses a split position, and the run is split there after the round trip. Between them, the two parts must hold the original text, range and line end. A run that does not split must stay as it was. Existing inputs must keep their run class and format version.

The target ends with one comparison: the text and range of `back` against those of `run`, with `std::abort()` on a difference. After that it returns 0, so a run that came through storage correctly gets no further use. Splitting at an index is the natural next step, because the position arithmetic has to agree with a text and a hard return that came from arbitrary bytes. Those are the values a fuzzer produces more readily than a handwritten test does.

What to expect follows from the contracts of the run classes. `TText2::SplitRun(unsigned)` keeps the first n positions and gives the rest with the line end to the new run, and it returns null for 0 or for n at or past the range. `TTab` returns null only when the index is not below its range, so index 0 gives a head with no tabs, and `TGraphic2` always returns null. I put these three rules into one boolean computed before the call, so a missing split and an unexpected split both abort.

The position has to come from the input. The settings byte documents only bits 0 to 2, so bits 3 to 7 are free. Taking them leaves the record at the same offset and the run class and version bits with their meaning, so saved inputs still decode as they do today. A separate position byte would shift every record by one. Trying every index on every input would cost quadratic work on long texts, which slows a fuzzer down for little gain.

Five bits give values from 0 to 31, and used directly they would never reach past index 31 of a long text. I scale them instead: the position is the range times the value, divided by 31. The value 0 means the start and 31 means exactly the range, so both boundary cases are always available. The input is at most 4096 bytes, so the product should stay far inside an `int`.

Take a settings byte of 0x80 and a record that reads as the text "abcd" with a hard return. The range is 5 and the upper bits are 16. Today those bits have no effect, and the input ends with the round-trip comparison. With the split, the position is 80 / 31, which is 2. The head must be "ab" with range 2 and no hard return, and the tail must be "cd" with the hard return and range 3. With 0xF8 the same record gives position 5, so `SplitRun` must return null and the text, range and hard return must be unchanged.

The line end needs its own check, because it counts in the range but never appears in the text. Joining the two texts would not notice a hard return that stayed on the head, or one that both parts carry. So I compare the flag on both sides as well as the two ranges. The range of the head also proves that the cut is at the requested position, which the joined text alone cannot show. I check the type of the tail too, since a tab run should yield a tab run.

I considered writing both parts out and reading them back as well, but that would be a wrong expectation. Reading takes a trailing line feed and carriage return off the stored text, so a head that is cut just after such a character could legitimately come back shorter. Comparing the parts in memory avoids that false alarm. The split changes `run`, so it has to come after the comparison with `back`.

A tab run that holds no tabs returns before this point, and I leave that as it is and say so in the opening comment. The new parts are owned through `std::unique_ptr<TRun>`, because the caller owns what `SplitRun` returns and a leak would otherwise show up as a sanitizer report. Useful seeds are a text with a line end cut in the middle, the same text cut just before its line end, a tab run at position 0, and a graphic at any position.

@@ -2,10 +2,13 @@
 // run (TTab, which takes its count from the leading tabs of the text) or a graphic run (TGraphic2, then the
 // node's resource id, looked up in a file that holds no such node), from a file whose tables hold two fonts
 // and two styles. Reading must give a run or IException, never a crash or a sanitizer report. A run that
-// reads is written and read back: text, line end, tab count and resource id must survive.
+// reads is written and read back: text, line end, tab count and resource id must survive. Then it is split at
+// a position the input chooses (a tab run without tabs excepted): the two parts must make up the run, the line
+// end going to the later one, and a run that does not split must stay as it was.
 //
 // Input: one settings byte (bits 0-1: the run class, text, tab or graphic; bit 2: format version 0x90038 or
-// 0x90044, the first older than tab runs), then the record.
+// 0x90044, the first older than tab runs; bits 3-7: where the run is split, in 31sts of its range, 0 its start
+// and 31 its end), then the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,34 @@
     QXString<wchar_t> text;
     run.GetText(text);
     return text;
+}
+
+// Splits the run at `at` and checks the parts against what the run held before.
+void checkSplit(TText2& run, int kind, int at) {
+    const QXString<wchar_t> text = textOf(run);
+    const int range = run.GetRange();
+    const bool lineEnd = run.GetHardReturn();
+    // A graphic never splits, a text run not at its start, and no run at the end of its range.
+    const bool splits = kind != 2 && at < range && (at > 0 || kind == 1);
+    std::unique_ptr<TRun> tail(run.SplitRun(unsigned(at)));
+    if ((tail != nullptr) != splits)
+        std::abort();
+    if (!tail) {
+        if (textOf(run) != text || run.GetRange() != range || run.GetHardReturn() != lineEnd)
+            std::abort();
+        return;
+    }
+    if (tail->GetType() != run.GetType())
+        std::abort();
+    // The line end is a position of the range but not of the text, so the joined text does not show it.
+    if (run.GetHardReturn() || tail->GetHardReturn() != lineEnd)
+        std::abort();
+    if (run.GetRange() != at || tail->GetRange() != range - at)
+        std::abort();
+    QXString<wchar_t> joined = textOf(run);
+    joined.append(textOf(*tail));
+    if (joined != text)
+        std::abort();
 }
 
 } // namespace
@@ -67,5 +98,7 @@
     }
     if (textOf(*back) != textOf(*run) || back->GetRange() != run->GetRange())
         std::abort();
+    // Last, as it changes the run. The parts are not stored: reading takes a trailing line feed off a text.
+    checkSplit(*run, kind, run->GetRange() * (data[0] >> 3) / 31);
     return 0;
 }
